Subtitles in the preview cost more than they need to. Changing the transparency alone repaints the text and uploads it again, although the transparency is not part of the image. Each upload also covers the whole item, even where it is empty around the text, and creates a new texture every time. The text is also stretched whenever the item's size differs from that of the uploaded image.

A transparency change should take effect without a new image, and uploads should cover little more than the painted text. The text should appear at its painted size, centred on the item.

setSubtitle runs for every frame during playback, and its `same` flag decides whether the image is painted again. That flag includes `transparency == m_transparency`, so a step in transparency counts as a change of the picture and falls through to `render()`. But the transparency never belongs to the picture: `draw` passes it to "rgba_subtitle" as the first float of the constant buffer. Dragging a transparency control therefore probably paints and uploads identical pixels at each step.

The fix for that part is to drop the transparency from `same` and hand it over separately. When the text, font, colour and item size all match the last painted image, setSubtitle stores the new value in `m_drawTransparency` under `m_mutex` and returns. The next `draw` reads it, with no pending image and no upload. If anything in the picture has changed as well, `render()` still runs, and it presumably passes the transparency on together with the new image.

The store has to be safe against the render thread. At present `draw` reads `m_drawTransparency` without a lock, while setSubtitle belongs to the main thread. Since the value now changes without any image going through `prepare`, I want that read under `m_mutex` too. A short scope that copies the float is enough, and the lock is released before any graphics call. It does not tie the value to a particular image, so an old text can still be drawn briefly with a new transparency, as can already happen.

The second cost is the upload itself. `prepare` builds a fresh `GsTexture` from the full width and height of the image. The item only grows to hold its text and never shrinks, so after a long line, or in a wide box, a short subtitle is a small island in a large transparent image. All of that is uploaded, and the quad that `draw` submits covers the whole item as well, which is wasteful in software rendering.

Take an item of 1920 by 200 whose glyphs occupy columns 760 to 1159 and rows 75 to 124. Today the upload is 1920 × 200 × 4 bytes, which is 1,536,000. With the crop, the insets are 760 and 75, and each is reduced by one for a border. The part is then 402 by 52 pixels, or 83,616 bytes. The texture constructor and `Update` both take a row stride, so the part can be uploaded straight from the larger image without copying it first.

The crop must not move the text. A tight rectangle around the glyphs would have its own centre, often half a pixel or more away from the centre of the image, and I would then need to carry an offset to `draw` and rotate it with the item. Instead `paintedPart` takes the smaller inset of the two opposite sides and applies it to both. The part then shares the image's centre, so position and rotation need no correction. The price is some extra width for lopsided text: glyphs in columns 700 to 1159 give an inset of 699 after the border and a width of 522.

The helper looks at the alpha bytes rather than using the measured text box. The box comes from advance widths, and slanted glyphs can reach past their advance, so cropping to the box could cut off pixels that show today. The box is also written on the main thread, while `prepare` runs on the render thread, whereas `prepare` already holds its own copy of the image. The scan visits each pixel once, and only for an image that is about to be uploaded.

The border matters when the draw interpolates, for example for a rotated item. Without it, an opaque glyph pixel at the rim of the texture would end in a hard edge, where today it fades into the transparent pixel beside it. One transparent pixel keeps that fade. Where a glyph already touches the edge of the image, the inset is clamped to 0 and the part simply reaches that edge, which is the same limit the full image has.

Once the texture is only part of the item, `draw` can no longer stretch it over `transform()` unchanged. I replace the width and height of that transform with those of the texture and keep its centre and rotation. This also removes a distortion: setSubtitle resizes the item before the new image exists, so an 800 pixel wide image can be drawn over an item that is already 1000 wide, which is a stretch of 1.25. At its own size the text keeps its proportions until the next image arrives. An item of fractional width, say 300.7 with a 300 pixel image, is no longer scaled slightly either. The visible consequence is that resizing an item by itself no longer scales its text.

Two cases in `prepare` need care. An image with no painted pixels, such as that of an empty subtitle, gives an empty part; the old texture must then go, or the previous text would stay on screen. A null image is different, and it keeps the old texture as it does now. For all others I call `Update` on the existing texture, which reuses its storage when the size is unchanged, and I build a new texture only if there is none or if `Update` reports failure.

I considered shrinking the painted image itself, which would also save painting. However, `image()` is public and returns the pending image, so other code may rely on it matching the item. Cropping at upload leaves that result alone and keeps the change on the render thread side. Repainting when the item's size differs also stays, because the image still follows that size.

A test should change only the transparency after a `prepare`, call `draw` without another `prepare`, and find the new opacity in the output. It should also compare a short subtitle in a wide item of whole-pixel size with the full image drawn around the same centre, both upright and rotated, using an even and an odd width. Replacing a text with an empty one should leave nothing drawn, and resizing an item without calling setSubtitle should leave the glyphs the same size.

@@ -1,9 +1,11 @@
 /*
  * Renders subtitle text to an image on the main thread, and uploads and draws it on the render
  * thread. setSubtitle measures the text, grows the item and calls render, which paints a QImage
- * and leaves it as pending under the mutex. prepare takes the pending image once into a texture
- * while the item is visible. draw then binds "rgba_subtitle" with the transparency as a constant
- * and draws the texture. An image reaches the screen only after a prepare that follows its render.
+ * and leaves it as pending under the mutex. prepare takes the painted part of the pending image
+ * once into a texture while the item is visible. draw then binds "rgba_subtitle" with the
+ * transparency as a constant and draws the texture at its own size around the item's centre. An
+ * image reaches the screen only after a prepare that follows its render; a new transparency alone
+ * needs neither.
  */
 #include "SubtitlePreviewItem.h"
 
@@ -13,6 +15,36 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The part of an RGBA image that holds its painted pixels, with a transparent border of one pixel
+// where the image has room for it, so that interpolated edges still fade out. Opposite sides are
+// cut by the same amount: the part keeps the image's centre. Empty when nothing is painted.
+QRect paintedPart(const QImage &img)
+{
+    const int w = img.width(), h = img.height();
+    int insetX = (w + 1) / 2, insetY = (h + 1) / 2;
+    for (int y = 0; y < h; ++y) {
+        const uchar *row = img.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (row[4 * x + 3] == 0)
+                continue;
+            insetX = std::min({insetX, x, w - 1 - x});
+            insetY = std::min({insetY, y, h - 1 - y});
+        }
+    }
+    // Any painted pixel brings the inset below its starting value.
+    if (insetY == (h + 1) / 2)
+        return QRect();
+    insetX = std::max(0, insetX - 1);
+    insetY = std::max(0, insetY - 1);
+    return QRect(insetX, insetY, w - 2 * insetX, h - 2 * insetY);
+}
+
+} // namespace
 
 SubtitlePreviewItem::SubtitlePreviewItem()
 {
@@ -27,9 +59,9 @@
                                       float transparency)
 {
     // Called for every frame while playing: the same subtitle is not painted and
-    // uploaded again unless something it shows has changed.
+    // uploaded again unless something in its image has changed.
     const bool same = !m_renderedSize.isEmpty() && text == m_text && font == m_font &&
-                      colour == m_colour && transparency == m_transparency;
+                      colour == m_colour;
     m_text = text;
     m_font = font;
     m_colour = colour;
@@ -42,10 +74,13 @@
     // Grow to hold the text; never shrink.
     Resize(std::max(size().x, float(m_textBox.width())),
            std::max(size().y, float(m_textBox.height())));
-    // The image is painted again if anything shown changed or if the item's size differs from the
-    // last painted one.
-    if (same && m_renderedSize == QSize(int(size().x), int(size().y)))
+    // The image is painted again if its text, font or colour changed or if the item's size differs
+    // from the last painted one. The transparency is not in the image: draw applies it.
+    if (same && m_renderedSize == QSize(int(size().x), int(size().y))) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_drawTransparency = transparency;
         return;
+    }
     render();
 }
 
@@ -92,9 +127,19 @@
         m_hasPending = false;
     }
     // A null image leaves the old texture in place.
-    if (!img.isNull())
-        m_texture = std::make_unique<GsTexture>(img.constBits(), img.bytesPerLine(), GS_RGBA,
-                                                img.width(), img.height());
+    if (img.isNull())
+        return;
+    const QRect part = paintedPart(img);
+    // Without painted pixels there is nothing to draw, and the old text must not stay.
+    if (part.isEmpty()) {
+        m_texture.reset();
+        return;
+    }
+    const uchar *pixels = img.constScanLine(part.top()) + 4 * part.left();
+    const int stride = int(img.bytesPerLine());
+    if (!m_texture || !m_texture->Update(pixels, stride, part.width(), part.height()))
+        m_texture = std::make_unique<GsTexture>(pixels, stride, GS_RGBA, part.width(),
+                                                part.height());
 }
 
 void SubtitlePreviewItem::draw()
@@ -105,7 +150,12 @@
     // only the first is used.
     if (!m_constants)
         m_constants = std::make_unique<GsConstantBuffer>(16);
-    const float constants[4] = {m_drawTransparency, 0, 0, 0};
+    float transparency;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        transparency = m_drawTransparency;
+    }
+    const float constants[4] = {transparency, 0, 0, 0};
     m_constants->Update(constants, sizeof constants);
     // If the shader cannot be bound, nothing is drawn for this frame.
     if (!GsContextDefault::BindShader("rgba_subtitle"))
@@ -113,6 +163,10 @@
     m_constants->Bind();
     GsTextureBinder bind(m_texture.get());
     const float w = float(scene()->width()), h = float(scene()->height());
-    GsContextDefault::DrawRect(transform(), {w, h}, m_texture.get());
+    // The texture is only the painted part of the item and shares its centre.
+    gs_transform placed = transform();
+    placed.width = float(m_texture->width());
+    placed.height = float(m_texture->height());
+    GsContextDefault::DrawRect(placed, {w, h}, m_texture.get());
     GsContextDefault::UnbindShader();
 }
